The ZMODEM start fuzzer only sees an announcement if the input bytes happen to hold a whole hex header with a right check, and random bytes seldom do. On most inputs it therefore compares two runs that found nothing. Let every input that is run also exercise the detector with a genuine sz announcement and a genuine rz announcement among its bytes, under the same read cuts. The run must fail if an announcement that is looked for is missed, or if one that is not looked for is reported. Inputs already saved must keep their present meaning.

The entry point takes one input, splits it into looked-for flags, read lengths and a stream, and runs that stream twice: once in a single read and once cut by `cuts`. It then aborts if the bytes do not all come out, if `cut.found` differs from `whole.found`, or if the screens differ once the pads are dropped. Those are good properties, but each one compares a run either with the raw stream or with the other run.

The weakness is in what `found` usually holds. An announcement only counts when it is a whole header whose check is right, so a mutated stream has to produce the pads, the ZDLE, the hex digits and a matching check all together. Mutation will seldom manage that from scratch. When it does not, `cut.found != whole.found` compares two empty vectors and passes. A detector that never found anything would pass too, because all the text would reach the screen in both runs.

So I want two things: a stream that certainly contains a real announcement, and an expectation about it that does not come from another run of the same detector. Both fit here without touching the detector. I can take the arbitrary stream, put a known good header in at some position, run the existing comparisons on the result, and then ask whether that kind was found.

The headers can be fixed strings. An sz announcement is a ZRQINIT, type 00, with four zero data bytes; the CRC-16 that ZMODEM uses starts from zero, so its check over all zero bytes is 0000. For rz I take a ZRINIT, type 01, with data 00000023, whose check works out to be50. Both end with CR, LF and XON, so the header is complete and nothing is left to wait for. One C++ detail matters: the literal must be split after `\x18`, because a hex escape would otherwise swallow the B and the digits that follow it.

Building headers with arbitrary data bytes would need a CRC routine in the fuzzer. That would be a second copy of logic the program must already have, and more to get wrong for little gain, since the interesting variety is in the surrounding bytes and the cuts. A custom mutator that inserts headers is another route, but then the expectation would be lost: the entry point would not know whether a given input was supposed to contain an announcement. Putting the header in at the entry point keeps that knowledge.

I also do not want a new option bit in the input. The first byte is full: two bits choose the announcements and the other six give the number of read lengths. Taking a bit or adding a byte would change what every saved input means. Instead the original stream is still checked first, exactly as now, and the two enlarged streams follow. The position comes from the last byte of the stream, modulo its size plus one, so mutation can still move it and the very end is reachable in short streams. An empty stream uses position 0. Since a byte is at most 255, the header lands near the front of a long stream, and I accept that because the cuts are counted from the front as well.

Take the input 0x07, 0x02, 'h', 'i'. Both announcements are looked for, one read length follows, and the stream is "hi". At present both runs work on those two bytes, both `found` vectors are empty, and the input passes without an announcement in play. With the new checks, 'i' is 105 and 105 modulo 3 is 0, so each header goes in front of "hi". Each header is 21 bytes, which makes a stream of 23 bytes; the first must yield `kSender` and the second `kReceiver`, and the cut run must agree with the whole one.

Now take 0x01, 'h', 'i'. Only the sender is looked for and there are no read lengths. Today this again passes with nothing found. Under the new checks the sz header must be reported, while the rz header must not be reported as `kReceiver`. That second half is useful in its own right, because nothing at the entry point compares `found` with `looked` at present.

The expectation should hold whatever the surrounding bytes are. If the prefix ends in a half-finished header, the pad that starts the inserted one is not a hex digit, so the earlier header cannot continue through it. If the prefix ends in pads, they only lengthen the run of pads before the ZDLE. Inserting may split a genuine header that the stream already had, so I test for the presence of the kind and do not count announcements. The limit of this is that a second announcement of the same kind in the stream could mask a miss.

To run the same comparisons on three streams, I move them into one function that returns the uncut outcome, and the check for the inserted header uses that result. The cut run needs no separate test, since its `found` must already equal the whole one. The cost is six runs per input instead of two, which seems fair for reaching the path the fuzzer exists for. `std::find` needs `<algorithm>`, the header strings need `<string_view>`, and the opening comment should say that the announcements are put in.

@@ -4,12 +4,18 @@
 // once, in order, either to the screen or in a header; and where the reads were cut changes
 // neither which announcements are found nor what reaches the screen, but for the pads before
 // a header, which a read that ends right after them shows.
+//
+// Bytes at random seldom make a header whose check is right, so each input is also run with
+// a real announcement of each kind put in among its bytes: that kind must be found when it
+// is looked for, and must not be when it is not.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "transfer/ZmodemStart.h"
@@ -18,6 +24,18 @@
 
 using marlin::zmodem::Announce;
 using marlin::zmodem::Announcements;
+
+struct Sample {
+  Announce who;
+  std::string_view header;
+};
+
+// Whole announcements: pads and ZDLE, type, data, check, then CR, LF and XON. The literals
+// are split after ZDLE so that its escape does not take in the digits behind it.
+constexpr Sample kSamples[] = {
+    {Announce::kSender, "**\x18" "B00" "00000000" "0000" "\r\n\x11"},
+    {Announce::kReceiver, "**\x18" "B01" "00000023" "be50" "\r\n\x11"},
+};
 
 struct Outcome {
   std::string screen;
@@ -74,6 +92,33 @@
   return text;
 }
 
+// Runs `stream` in one read and again cut by `cuts`, and aborts where the two disagree.
+// Gives back the outcome of the single read.
+Outcome Check(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> cuts,
+              Announcements looked) {
+  const Outcome whole = Run(stream, {}, looked);
+  const Outcome cut = Run(stream, cuts, looked);
+  if (whole.all != std::string(stream.begin(), stream.end())) std::abort();
+  if (cut.all != whole.all || cut.found != whole.found) std::abort();
+  if (WithoutPads(cut.screen) != WithoutPads(whole.screen)) std::abort();
+  return whole;
+}
+
+// Checks `stream` with the sample's header put in before the byte at `at`.
+void CheckPlanted(std::span<const std::uint8_t> stream, std::size_t at, const Sample& sample,
+                  std::span<const std::uint8_t> cuts, Announcements looked) {
+  const auto before = stream.first(at);
+  const auto after = stream.subspan(at);
+  std::vector<std::uint8_t> planted(before.begin(), before.end());
+  planted.insert(planted.end(), sample.header.begin(), sample.header.end());
+  planted.insert(planted.end(), after.begin(), after.end());
+  const Outcome whole = Check(planted, cuts, looked);
+  const bool wanted = sample.who == Announce::kSender ? looked.sender : looked.receiver;
+  const bool found =
+      std::find(whole.found.begin(), whole.found.end(), sample.who) != whole.found.end();
+  if (found != wanted) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,10 +128,9 @@
   const std::size_t cutCount = std::min<std::size_t>(data[0] >> 2, size - 1);
   const std::span<const std::uint8_t> cuts(data + 1, cutCount);
   const std::span<const std::uint8_t> stream(data + 1 + cutCount, size - 1 - cutCount);
-  const Outcome whole = Run(stream, {}, looked);
-  const Outcome cut = Run(stream, cuts, looked);
-  if (whole.all != std::string(stream.begin(), stream.end())) std::abort();
-  if (cut.all != whole.all || cut.found != whole.found) std::abort();
-  if (WithoutPads(cut.screen) != WithoutPads(whole.screen)) std::abort();
+  Check(stream, cuts, looked);
+  // The last byte of the stream also says where the announcements are put in.
+  const std::size_t at = stream.empty() ? 0 : stream.back() % (stream.size() + 1);
+  for (const Sample& sample : kSamples) CheckPlanted(stream, at, sample, cuts, looked);
   return 0;
 }
